When the echo server closes the connection, or the chip's serial port closes, while a link step is waiting for an answer, the echo check and the AT reply wait still sit out their full time limit, although nothing more can arrive. They should fail as soon as the channel they wait on closes. The log should also say why a payload could not be written out, and what is wrong with a bad echo: cut short, missing a piece, too long or altered. Verdicts and the existing red failure lines must stay as they are.

There are two link steps whose waits look only at the receive buffer. `checkReceive` waits up to `m_limits.echoWaitMs` for `received.size() == expected.size()`, and `waitAtReply` waits up to `timeoutMs` for `matched(received)`. Neither condition asks whether the channel that fills the buffer is still there. If the server hangs up after a partial echo, the buffer can no longer grow, yet the wait runs to its end.

`sendData` already handles this for writing: its condition also ends the wait when the socket's state is no longer `ConnectedState`. So the idea is established here, and the two receiving steps are the exceptions. With the default limits a dead connection costs 40000 ms in `checkReceive`, and a missing registration reply can cost 30000 ms after the serial port has already closed. On a bench that runs cycle after cycle, that is idle time with no information in it.

The second weakness is what the operator can read afterwards. A bad echo yields "Failed!!!Recieve wrong data from server!" whether one byte was altered, a segment was lost or the reply ran on. A failed write yields one red line whether the connection closed or the write limit passed. The code knows the difference at that moment, because it holds both byte arrays and the `WaitResult`, and then drops it.

For the echo I add a loss test to the wait condition: the socket was connected when the wait began and is not connected now. The length comparison stays first, so a complete echo followed at once by a close ends in the same way as today. Since the step compares `received == expected` before it looks at the loss, a server that echoes everything and then hangs up still passes.

I deliberately require that the channel was up when the wait began. A caller that enters either step without a live channel gets the same wait as now, including a Stop being reported through `m_stepCutShort`. Ending those calls at once would change more than I need: the case worth fixing is a channel that closes while we wait on it, and remembering its state at the start expresses exactly that.

For the serial side I have the choice between `isGone()` and `isOpen()`. `isGone()` also turns true when the port name leads elsewhere, which can probably be noticed before the last bytes from the old handle have been delivered. `isOpen()` changes when the channel itself is closed, which its header describes as what happens after a hang-up. That makes it the safer signal, and it needs no look at the file system each time the condition is evaluated.

`waitAtReply` has two waits when it sends a command: the first, of `atFirstReplyMs`, for any reply at all, and then the one for the awaited text. Both need the loss test, otherwise a port that closes right after the write would still cost the first 2000 ms. When the first wait ends through a loss, the second evaluates its condition before it sleeps, so it ends immediately as well, after giving `matched` one look at whatever had arrived.

That second wait can now report `WaitResult::Done` for two reasons, so `Done` alone no longer means success. I record the outcome of `matched` in a local variable inside the condition and leave the switch when it is false. The path then joins the timeout path, where the buffer is cleared and the red line is logged. A match that arrived just before the port closed still counts, because `matched` is evaluated before the loss.

The red texts stay untouched, even "Failed!!!Wait AT response time out!" for a port that closed early. The worker keeps the latest red line of a cycle on record as the failure, so those texts are probably what people sort their results by. I put the explanation into a separate yellow line just before the red one. It adds the cause without altering the recorded line, and yellow is already the colour of the `[send]` line in `sendData`.

The description of a bad echo belongs in a small function of its own in the unnamed namespace, since it needs only the two byte arrays. It finds the first differing position with `std::mismatch` over the shorter of the two lengths, which calls for the `<algorithm>` header. From that position four cases follow: the echo ends there, the payload ends there, the rest of the echo is the payload's own end so that one piece is missing, or the bytes simply differ. Excerpts are limited to 16 bytes so that a payload of up to 2047 bytes does not fill the log again.

Take an expected payload of `ABCDEFGH`. If `ABCFGH` comes back, the present code waits for the limit and then logs only the wrong-data line. The new code still waits for the limit if the connection stays up, because the missing bytes could in principle be late, and then says that the echo lacks 2 bytes after byte 3 of 8. If `ABXDEFGH` comes back, the lengths agree, so the verdict is as quick as before, and the log says that the echo differs from byte 3 of 8 on, with `CDEFGH` sent and `XDEFGH` received.

Now take 512 bytes expected, 300 received and a close 200 ms into the wait. Under the present lines the step returns false after 40000 ms with the default limit. Under the new lines it returns false after about 200 ms, with one line saying that the connection closed and another saying that the echo stops after 300 of 512 bytes. I do not judge a wrong prefix early on a live connection: that would change how many bytes have arrived when the cycle is counted, and the closed channel is the only case where waiting is certainly pointless.

In `sendData` the wait itself is already right, so only the explanation is new. If it ends as `Done` with bytes still unwritten, the state must have left `ConnectedState`, and the log says so. If it timed out, `unwrittenBytes()` gives the remaining count next to the payload size and the limit. A Stop matches neither branch and stays silent as before. A `beginWrite` that refuses the bytes also gets no new line, because it never enters this block.

Tests should pin down a server that closes after part of the echo, with an elapsed time well under `echoWaitMs` and the same red line, and one that closes right after a complete echo, which must pass. For the serial side, a port that hangs up during the wait should fail early, while awaited text received just before the hang-up should still succeed. The four kinds of bad echo each deserve a check of the yellow line, and a Stop during a live wait must still leave no verdict.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
+
+#include <algorithm>
 
 namespace {
 // How long the chip gets to start answering a command before the reply
@@ -24,6 +26,53 @@
 {
     const QString link = BenchClient::atLinkPath();
     return link.isEmpty() ? QStringList() : QStringList{link};
+}
+
+// How much of the payload and of its echo is shown from the first wrong
+// byte on.
+constexpr int echoExcerptBytes = 16;
+
+// What sets an echo apart from the payload it should repeat, in plain
+// words: it stops early, runs on, lacks a piece or differs from some byte
+// on (counted from 1). Only for an echo that is not the payload.
+QString echoFault(const QByteArray &received, const QByteArray &expected)
+{
+    const auto shared = qMin(received.size(), expected.size());
+    const auto differs =
+        std::mismatch(expected.cbegin(), expected.cbegin() + shared, received.cbegin()).first;
+    const int same = int(differs - expected.cbegin()); // right bytes at the start
+    const int got = int(received.size());
+    const int wanted = int(expected.size());
+    const auto excerpt = [same](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(same, echoExcerptBytes));
+    };
+    if (same == got)
+        return QStringLiteral("The echo stops after %1 of %2 bytes").arg(got).arg(wanted);
+    if (same == wanted) {
+        return QStringLiteral("The echo runs on for %1 bytes after the %2 sent: \"%3\"")
+            .arg(got - wanted)
+            .arg(wanted)
+            .arg(excerpt(received));
+    }
+    // The rest of the echo is the payload's own end: one piece was left out.
+    if (got < wanted && expected.endsWith(received.mid(same))) {
+        return QStringLiteral("The echo lacks %1 bytes after byte %2 of %3")
+            .arg(wanted - got)
+            .arg(same)
+            .arg(wanted);
+    }
+    return QStringLiteral("The echo differs from byte %1 of %2 on: sent \"%3\", received \"%4\"")
+        .arg(same + 1)
+        .arg(wanted)
+        .arg(excerpt(expected), excerpt(received));
+}
+
+// Says that a wait ended early because its channel closed.
+QString lossText(const QString &channel, const QElapsedTimer &waited)
+{
+    return QStringLiteral("The %1 closed %2 ms into the wait: nothing more can come")
+        .arg(channel)
+        .arg(waited.elapsed());
 }
 } // namespace
 
@@ -163,6 +212,16 @@
             log(QStringLiteral("[send] ") + QString::fromLatin1(sentData), QColor(Qt::yellow));
             return true;
         }
+        // The red line is the same for both failures; this tells them apart.
+        if (wait == WaitResult::Done) {
+            log(QStringLiteral("The connection closed before the payload was written out"), QColor(Qt::yellow));
+        } else if (wait == WaitResult::TimedOut) {
+            log(QStringLiteral("%1 of %2 bytes not written out within %3 ms")
+                    .arg(socketMgr->unwrittenBytes())
+                    .arg(sentData.size())
+                    .arg(m_limits.writeMs),
+                QColor(Qt::yellow));
+        }
         if (wait == WaitResult::Stopped) {
             m_stepCutShort = true;
             return false; // a Stop is no failure of the server
@@ -180,19 +239,32 @@
     }
     const QByteArray &received = socketMgr->m_recvBuffer;
     reportStep(QStringLiteral("echo %1 sent, waiting").arg(sizeText(expected.size())), m_limits.echoWaitMs);
+    // A connection that closes during the wait brings no more of the echo.
+    // One that was not there to begin with leaves the wait its full time.
+    const bool wasConnected = socketMgr->isConnected();
+    const auto lost = [&] { return wasConnected && !socketMgr->isConnected(); };
+    QElapsedTimer waited;
+    waited.start();
     // Judged as soon as the echo has the payload's length, including when it
-    // is complete already; a longer reply is judged when the wait is over.
-    const WaitResult wait = waitFor(m_limits.echoWaitMs, [&] { return received.size() == expected.size(); });
+    // is complete already, or the connection has closed; a longer reply on a
+    // live connection is judged when the wait is over.
+    const WaitResult wait =
+        waitFor(m_limits.echoWaitMs, [&] { return received.size() == expected.size() || lost(); });
     if (wait == WaitResult::Stopped) {
         m_stepCutShort = true; // no verdict on an echo that may still come
         return true;
     }
     if (received == expected)
         return true;
-    if (received.isEmpty())
+    // The reasons go before the red line, which stays the cycle's last one.
+    if (lost())
+        log(lossText(QStringLiteral("connection"), waited), QColor(Qt::yellow));
+    if (received.isEmpty()) {
         log(QStringLiteral("Failed!!!Recieve no data from server!"), QColor(Qt::red));
-    else
+    } else {
+        log(echoFault(received, expected), QColor(Qt::yellow));
         log(QStringLiteral("Failed!!!Recieve wrong data from server!"), QColor(Qt::red));
+    }
     return false;
 }
 
@@ -217,6 +289,12 @@
     if (!uart)
         return false;
     QByteArray &received = uart->m_recvBuffer;
+    // A port that closes during the wait (a hang-up) brings no more text.
+    // One that was not open to begin with leaves the wait its full time.
+    const bool wasOpen = uart->isOpen();
+    const auto lost = [&] { return wasOpen && !uart->isOpen(); };
+    QElapsedTimer waited;
+    waited.start();
     const QString waiting = QStringLiteral("waiting for +") + awaited;
     if (command.isEmpty())
         reportStep(waiting, timeoutMs);
@@ -226,14 +304,22 @@
         received.clear();
         if (!uart->write(command))
             return false; // the channel has logged the failed write
-        if (waitFor(atFirstReplyMs, [&] { return !received.isEmpty(); }) == WaitResult::Stopped) {
+        if (waitFor(atFirstReplyMs, [&] { return !received.isEmpty() || lost(); }) == WaitResult::Stopped) {
             m_stepCutShort = true;
             return true;
         }
     }
     // Without a command, text that came in before the call counts as well.
-    switch (waitFor(timeoutMs, [&] { return matched(received); })) {
+    // So does text that came in right before the port closed.
+    bool answered = false;
+    const auto settled = [&] {
+        answered = matched(received);
+        return answered || lost();
+    };
+    switch (waitFor(timeoutMs, settled)) {
     case WaitResult::Done:
+        if (!answered)
+            break; // the port closed first
         m_lastAtReply = received;
         received.clear();
         return true;
@@ -243,6 +329,9 @@
     case WaitResult::TimedOut:
         break;
     }
+    // The red line stays the same for both failures; this tells them apart.
+    if (lost())
+        log(lossText(QStringLiteral("port"), waited), QColor(Qt::yellow));
     // Old text must not satisfy the next wait.
     received.clear();
     log(QStringLiteral("Failed!!!Wait AT response time out!"), QColor(Qt::red));
